Two of the Windows child-process checks on `prepare_process` can pass without having read what they are meant to check. If a standard handle can no longer be queried after the call, it counts as one that lost its inherit flag. If `signal` fails, its error value counts as an installed SIGABRT handler. Both cases should fail the test, with an exit code distinct from the ordinary findings, and the handle test should explain its codes when it fails. A standard handle that was already missing before the call must not cause a failure.

The handle check rests on `is_inherited`, which returns true only when `GetHandleInformation` succeeds and `HANDLE_FLAG_INHERIT` is set. Its false result therefore has two meanings: the handle is there without the flag, or the query failed. `inherited_streams` adds up three such results, so by the time the child calls `std::_Exit` the difference is gone.

That matters because 0 is the good result. The child makes the handles inheritable, calls `prepare_process`, and ends with the number of handles that are still inheritable. A set-up call that closed the standard handles, or put null in their place, would also produce 0. The test is named `KeepsTheStandardHandles`, yet losing them is what it cannot notice.

Take three valid handles and suppose that `prepare_process` clears the flag on input and error but closes output. Today `before` is 3, the second call of `inherited_streams` gives 0, and the child exits with 0, so the test passes. With the query failure kept apart, the states are set, set, set before the call and clear, unreadable, clear after it. The child then exits with 98 and the test fails, as it should.

The settings child has the same fault in another form. It calls `std::signal(SIGABRT, SIG_DFL)` and treats any return value other than `SIG_DFL` as proof that a handler was installed. `SIG_ERR` is also different from `SIG_DFL`, so a failed call makes `no_report` true. If the error mode is `_OUT_TO_STDERR` at the same time, the child exits with 0 although it has learned nothing about the handler. The neighbouring `_set_error_mode` check does not need the same care, because it demands one exact value and the -1 of a failed call does not match it.

For the handles I replace the boolean with a small enum, `InheritFlag`, whose values are `unreadable`, `clear` and `set`. Making `is_inherited` return true on failure would be shorter, but it would spoil the reading taken before the call: a missing handle would then count as inheritable, and the guard with exit code 99 could be satisfied without any real handle. Three states let each reading be judged by what it means at that point.

I also considered demanding that all three handles be inheritable before the call. That is stricter than the test can afford, because a test runner may start the program without a usable standard input, and the result would then depend on the runner. So the child compares each stream with itself: one that was readable before must be readable after, and one that was unreadable from the start is not held against `prepare_process`. For that comparison `inherit_flags` returns the three states in a `std::array` in a fixed order, since a bare count cannot say which stream changed.

With standard input missing from the start, for instance, `before` is 2 today, the later count is 0, and the child exits with 0. Under the new logic the states go from unreadable, set, set to unreadable, clear, clear. The input stream is skipped in the comparison, no state is `set` afterwards, and the exit code is again 0. The check becomes stricter only where a handle is lost.

None of the existing strictness may go. Exit code 99 still marks a child in which no handle could be made inheritable, and the final exit code is still the count of inheritable handles over all three streams, including any that were unreadable before. That last point is why I do not simply collect the inheritable streams first and look only at those afterwards: a stream that gained an inheritable handle during the call would then escape the count. The count can be at most 3, so it cannot collide with 98 or 99.

In the settings child I store the result of `std::signal` and compare it with `SIG_ERR` before drawing any conclusion from it. Folding that comparison into `no_report` would also make the test fail, but with exit code 1, which reads as a missing handler or a wrong error mode. Both children instead share one constant, `setting_unreadable`, for a setting that cannot be read after the set-up call.

Since the handle child now has several ways to fail, its bare exit status is hard to interpret in a test log. I add a message to its `EXPECT_EXIT` that explains 98, 99 and the smaller numbers. The child's name also has to change, because it now compares readings instead of only counting them, and the comment at the top of the file should state the rule that an unreadable setting is a failure. The `std::size_t` loop index, the array and `std::count` need `<cstddef>`, `<array>` and `<algorithm>`.

These checks should still pass with the program as it stands. `prepare_process` promises to keep later processes from inheriting the standard handles and to make `abort()` end the process with status 3, and neither promise calls for giving up a handle. I infer that it clears the flag in place, so the handles should stay readable, but a run on Windows or Wine still has to confirm this. I add no test that breaks a handle on purpose, because the header does not say what `prepare_process` does with a broken one.

@@ -3,7 +3,7 @@
  * standard error must stop being unit-buffered and tied, and on Windows the standard handles must
  * lose their inherit flag, abort must end the process with code 3, and Winsock must already work.
  * Each child returns its finding as its exit code through std::_Exit, which runs no exit handlers
- * or flushes.
+ * or flushes. A setting that the set-up call leaves unreadable is a failure, never a good finding.
  */
 #include "QNRescue/process.hpp"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -42,30 +45,55 @@
 
 #ifdef _WIN32
 
-bool is_inherited(DWORD stream) {
+// Exit code of a child that cannot read a setting after the set-up call.
+constexpr int setting_unreadable = 98;
+
+// A handle that cannot be queried is told apart from one without the flag: a closed or lost handle
+// would otherwise look like one whose flag the set-up call has cleared.
+enum class InheritFlag { unreadable, clear, set };
+
+InheritFlag inherit_flag(DWORD stream) {
     DWORD flags = 0;
-    return GetHandleInformation(GetStdHandle(stream), &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+    if (!GetHandleInformation(GetStdHandle(stream), &flags)) {
+        return InheritFlag::unreadable;
+    }
+    return (flags & HANDLE_FLAG_INHERIT) != 0 ? InheritFlag::set : InheritFlag::clear;
 }
 
-int inherited_streams() {
-    return is_inherited(STD_INPUT_HANDLE) + is_inherited(STD_OUTPUT_HANDLE) +
-           is_inherited(STD_ERROR_HANDLE);
+// The flags of standard input, output and error, in this order.
+std::array<InheritFlag, 3> inherit_flags() {
+    return {{inherit_flag(STD_INPUT_HANDLE), inherit_flag(STD_OUTPUT_HANDLE),
+             inherit_flag(STD_ERROR_HANDLE)}};
 }
 
-[[noreturn]] void prepare_and_count_inherited_streams() {
+[[noreturn]] void prepare_and_compare_inherit_flags() {
     for (auto const stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         SetHandleInformation(GetStdHandle(stream), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
-    auto const before = inherited_streams();
+    auto const before = inherit_flags();
     qnrescue::prepare_process();
+    auto const after = inherit_flags();
     // Exit code 99 marks a setup that made no handle inheritable, so the test cannot pass with
-    // nothing to clear; otherwise the count of still-inheritable handles must be 0.
-    std::_Exit(before == 0 ? 99 : inherited_streams());
+    // nothing to clear.
+    if (std::count(before.begin(), before.end(), InheritFlag::set) == 0) {
+        std::_Exit(99);
+    }
+    // A readable handle must stay readable; one that was missing from the start is no fault of the
+    // set-up call.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != InheritFlag::unreadable && after[i] == InheritFlag::unreadable) {
+            std::_Exit(setting_unreadable);
+        }
+    }
+    // Otherwise the count of still-inheritable handles must be 0.
+    std::_Exit(static_cast<int>(std::count(after.begin(), after.end(), InheritFlag::set)));
 }
 
 TEST(PrepareProcess, KeepsTheStandardHandles) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(prepare_and_count_inherited_streams(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(prepare_and_compare_inherit_flags(), testing::ExitedWithCode(0), "")
+        << "98: a handle became unreadable, 99: no handle was inheritable beforehand, "
+        << "1 to 3: so many handles are still inheritable";
 }
 
 [[noreturn]] void prepare_and_abort() {
@@ -78,8 +106,12 @@
     qnrescue::prepare_process();
     bool const no_box = _set_error_mode(_REPORT_ERRMODE) == _OUT_TO_STDERR;
     // signal returns the handler it replaces, so anything but SIG_DFL means a SIGABRT handler was
-    // installed.
-    bool const no_report = std::signal(SIGABRT, SIG_DFL) != SIG_DFL;
+    // installed. Only SIG_ERR is no handler: signal has failed and tells nothing about SIGABRT.
+    auto const replaced = std::signal(SIGABRT, SIG_DFL);
+    if (replaced == SIG_ERR) {
+        std::_Exit(setting_unreadable);
+    }
+    bool const no_report = replaced != SIG_DFL;
     std::_Exit(no_box && no_report ? 0 : 1);
 }
 
